TStringList keeps an object beside each text, but most of the tests that reorder entries compare only the texts. A list that sorted its texts and left the objects behind would still pass them. The promise that sorting keeps equal texts in their order is also checked on just three entries, too few to expose an unstable sort. The tests should establish that objects stay with their texts through sorting, custom sorting, inserting, deleting, exchanging and replacing, and that equal entries keep their order in a longer list. Callers rely on this pairing to find their data.

A TStringList entry is a text and an object. The tests that put entries in order mostly look at the text alone: SortedInsertsFoldOnlyAsciiCase, CaseSensitiveChangesOrderAndLookup and CustomSortSeesOriginalIndexes all add entries without an object and compare the result of Entries, which copies only Strings(i). If a sort moved the texts and left the objects where they were, those three tests could not notice, because every object in them is null.

That matters because the object is usually the reason for having the entry. A caller looks up a text, takes the object at the same index and trusts that the two belong together. A broken pairing raises no error; it hands back the wrong object. The class stores text and object in one private struct, so the pairing is probably sound today. These tests are meant to keep it that way if the storage or the sort is ever reworked.

The case-sensitivity test shows the gap with concrete values. It adds "b", "B" and "a", turns case sensitivity on and sorts, and expects "B", "a", "b". With numbered objects 0, 1 and 2 attached in that order, the correct result is "B" with 1, "a" with 2 and "b" with 0. A faulty list that left the objects in place would give "B" with 0, "a" with 1 and "b" with 2. The present expectation accepts both results, since the texts are identical.

I therefore want an object that can be recognised in an expectation. TCounted carries no identity and increments g_nFreed when it is freed, so using it would mix ownership counting into tests about order. A small TMark class with an integer id is enough. AddMarked gives each new entry a mark equal to the number of entries the list held before it. In an unsorted list that is the entry's original index, and in a sorted list without ignored duplicates it is the order of adding.

For comparing, I render each entry as one string, such as "B#1", with "#-" for an entry that has no object. The alternative is a vector of pairs of text and pointer. It would work, but a failure would print addresses, and the reader would have to work out which object each address means. With the rendered form a whole list still fits in one expectation, as it does with Entries, and the expected value can be read directly. Rows checks the texts as well, so replacing an Entries expectation with a Rows expectation loses nothing.

The marks live on the heap, so the lists that AddMarked fills own their objects and free them on destruction. The static_cast in Rows is valid only if every object in the list is a TMark, and I state that in its comment. For that reason the duplicates test, which uses TCounted, keeps direct checks on Objects. There I add that the entry already present still has no object after an equal text is accepted behind it, and that the refused dupError add leaves the accepted object at index 1.

In the custom sort test the list is "ccc", "a", "bb", "dddd" with marks 0 to 3. The comparator puts longer texts first, so today the expectation is "dddd", "ccc", "bb", "a", and the new one is "dddd#3", "ccc#0", "bb#2", "a#1". I then sort by mark, which must restore the order of adding. That comparator reads only Objects, so it also checks that an index passed to it reaches the right object and not just the right text.

The header says that CustomSort does nothing on a sorted list, and this test does not check that yet. After SetSorted(true) the order is "a", "bb", "ccc", "dddd", and calling CustomSort with the longer-first comparator must leave it so. Because that comparator is now used twice, I give it a name, typed as TStringListSortCompare, instead of writing it out again.

Stability needs a longer list. Common implementations of std::sort handle short ranges with insertion sort, which happens to keep equal elements in order, so a three-entry test may pass even with an unstable algorithm. I build 300 entries in three groups of 100, alternating "k" and "K" so that equal texts differ in case. Mark 0 has "k0", mark 3 has "K0" and mark 6 has "k0" again, and after Sort they must stand in exactly that order. The expected list comes from the same text function as the input, so the two cannot drift apart.

The same test separates Sort from SetSorted. After a plain Sort the list is not marked as sorted, so Add(u"a") must append at index 300. Turning Sorted on then moves that entry to the front and must keep the other 300 rows as they were. This is a second pass over many equal entries, this time through the Sorted setter.

Operations that move entries without sorting need the same check. Inserting "x" at index 1 and "head" at index 0 shifts the rest, Delete(3) removes "b", and Exchange(0, 4) swaps "head" with "d". The entry "head" has no object on purpose, because a null object has to travel like any other. IndexOfObject gets its own test: the mark added with "c" is found at 0, then at 2 after Sort, then at 0 after an exchange, and at -1 once it has been extracted.

Replacing half of an entry is the opposite case, where the other half must stay. SetStrings changes "b" to "z" and must keep mark 1, and SetObjects then changes the mark to 9 and must keep "z". The header says that SetObjects does not free an owned old object, so the test takes the old pointer first and frees it itself. On a sorted list SetStrings raises EListError, while the object can still be replaced, because the order does not depend on it.

Two existing tests gain a little as well. The ownership test calls Extract(0) and counts frees, but never checks which object comes back; I compare it with the object read beforehand and check the entries that are left. The TUpper test overrides InsertItem, which receives the object as a parameter, yet it passes no object through that path. Adding one through AddObject and one through InsertObject covers this, and after SetText both new rows must have no object.

I leave one question alone. When a sorted list ignores a duplicate, the header does not say who is responsible for the object passed with it, so a test would fix a rule that nobody has written down. I also expect no change signals from operations whose signals are undocumented. Everything the new cases do expect follows from the header comments, the existing checks or the plain meaning of the operation, so the tests should pass against the current class without any change to it.

@@ -1,9 +1,11 @@
 /*
  * Checks how the string list orders entries and finds them under sorting and case sensitivity. It
  * also covers duplicate handling, index errors, ownership of attached objects, change
- * notifications, and loading text from bytes and files. The helpers collect entries, count
- * BeforeDestruction calls, log change events and load a list from raw bytes through a memory
- * stream. g_nFreed is shared by all tests, so a test that reads it resets it first.
+ * notifications, and loading text from bytes and files. Where entries move, it checks that the
+ * objects move with their texts. The helpers collect entries with or without their objects, add
+ * entries with numbered objects, count BeforeDestruction calls, log change events and load a list
+ * from raw bytes through a memory stream. g_nFreed is shared by all tests, so a test that reads it
+ * resets it first.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/Stream.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,31 @@
     UnicodeString log;
 };
 
+// An object with a number, so that entries with equal texts can be told apart.
+class TMark : public TObject {
+public:
+    explicit TMark(int n) : id(n) {}
+    const int id;
+};
+
+// Adds each text with a new mark, numbered by how many entries the list held before it. The marks
+// are on the heap, so the list should own its objects.
+void AddMarked(TStringList& sl, std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* s : texts)
+        sl.AddObject(s, Create<TMark>(sl.Count()));
+}
+
+// Copies the entries in order as "text#mark", or "text#-" for an entry without an object. Every
+// object in the list must be a TMark.
+std::vector<UnicodeString> Rows(const TStringList& sl) {
+    std::vector<UnicodeString> out;
+    for (int i = 0; i < sl.Count(); ++i) {
+        const auto* mark = static_cast<const TMark*>(sl.Objects(i));
+        out.push_back(sl.Strings(i) + u'#' + (mark ? IntToStr(mark->id) : UnicodeString(u"-")));
+    }
+    return out;
+}
+
 // The caller owns the returned list.
 TStringList* LoadBytes(const std::string& bytes) {
     auto* sl = new TStringList;
@@ -54,12 +82,12 @@
 } // namespace
 
 TEST(StringList, SortedInsertsFoldOnlyAsciiCase) {
-    TStringList sl;
-    sl.SetSorted(true);
-    for (const char16_t* s : {u"beta", u"Alpha", u"_x", u"alpha2", u"Zed"})
-        sl.Add(s);
-    // Upper-case folding puts '_' after the letters.
-    EXPECT_EQ(Entries(sl), (std::vector<UnicodeString>{u"Alpha", u"alpha2", u"beta", u"Zed", u"_x"}));
+    TStringList sl(true);
+    sl.SetSorted(true);
+    AddMarked(sl, {u"beta", u"Alpha", u"_x", u"alpha2", u"Zed"});
+    // Upper-case folding puts '_' after the letters. The marks give the order of adding.
+    EXPECT_EQ(Rows(sl),
+              (std::vector<UnicodeString>{u"Alpha#1", u"alpha2#3", u"beta#0", u"Zed#4", u"_x#2"}));
     int index = -1;
     // Find ignores case, so "ALPHA" matches "Alpha" at 0.
     EXPECT_TRUE(sl.Find(u"ALPHA", index));
@@ -74,19 +102,17 @@
 }
 
 TEST(StringList, CaseSensitiveChangesOrderAndLookup) {
-    TStringList sl;
-    sl.Add(u"b");
-    sl.Add(u"B");
-    sl.Add(u"a");
+    TStringList sl(true);
+    AddMarked(sl, {u"b", u"B", u"a"});
     // Lookup ignores case by default, so the first entry "b" already matches "B".
     EXPECT_EQ(sl.IndexOf(u"B"), 0);
     sl.SetCaseSensitive(true);
     EXPECT_EQ(sl.IndexOf(u"B"), 1);
     // Case-sensitive order compares code units, and 'B' (0x42) comes before 'a' (0x61).
     sl.SetSorted(true);
-    EXPECT_EQ(Entries(sl), (std::vector<UnicodeString>{u"B", u"a", u"b"}));
+    EXPECT_EQ(Rows(sl), (std::vector<UnicodeString>{u"B#1", u"a#2", u"b#0"}));
     sl.SetCaseSensitive(false); // re-sorts: stable, so "B" stays before "b"
-    EXPECT_EQ(Entries(sl), (std::vector<UnicodeString>{u"a", u"B", u"b"}));
+    EXPECT_EQ(Rows(sl), (std::vector<UnicodeString>{u"a#2", u"B#1", u"b#0"}));
 }
 
 TEST(StringList, DuplicatesIgnoreAcceptError) {
@@ -100,9 +126,12 @@
     TCounted* second = new TCounted;
     EXPECT_EQ(sl.AddObject(u"K", second), 1); // after the existing equal entry
     EXPECT_EQ(sl.Objects(1), second);
+    // The entry that was there first still has no object.
+    EXPECT_EQ(sl.Objects(0), nullptr);
     sl.SetDuplicates(TDuplicates::dupError);
     EXPECT_THROW(sl.Add(u"k"), EListError);
     EXPECT_EQ(sl.Count(), 2);
+    EXPECT_EQ(sl.IndexOfObject(second), 1);
     // This list does not own its objects, so the test frees the one it added.
     delete second;
 }
@@ -126,6 +155,57 @@
     EXPECT_EQ(sl.Strings(1), u"end");
 }
 
+TEST(StringList, InsertDeleteAndExchangeMoveWholeEntries) {
+    TStringList sl(true);
+    AddMarked(sl, {u"a", u"b", u"c", u"d"});
+    // Entries from the insertion point on shift up, text and object alike.
+    sl.InsertObject(1, u"x", Create<TMark>(9));
+    sl.Insert(0, u"head"); // carries no object
+    EXPECT_EQ(Rows(sl),
+              (std::vector<UnicodeString>{u"head#-", u"a#0", u"x#9", u"b#1", u"c#2", u"d#3"}));
+    sl.Delete(3);
+    EXPECT_EQ(Rows(sl), (std::vector<UnicodeString>{u"head#-", u"a#0", u"x#9", u"c#2", u"d#3"}));
+    // A missing object travels with its text like any other.
+    sl.Exchange(0, 4);
+    EXPECT_EQ(Rows(sl), (std::vector<UnicodeString>{u"d#3", u"a#0", u"x#9", u"c#2", u"head#-"}));
+}
+
+TEST(StringList, ReplacingTextOrObjectKeepsTheOther) {
+    TStringList sl(true);
+    AddMarked(sl, {u"a", u"b", u"c"});
+    sl.SetStrings(1, u"z");
+    EXPECT_EQ(Rows(sl), (std::vector<UnicodeString>{u"a#0", u"z#1", u"c#2"}));
+    // Even an owning list leaves the replaced object to the caller.
+    TObject* old = sl.Objects(1);
+    sl.SetObjects(1, Create<TMark>(9));
+    Free(old);
+    EXPECT_EQ(Rows(sl), (std::vector<UnicodeString>{u"a#0", u"z#9", u"c#2"}));
+    // A sorted list refuses a new text, which could break the order, but takes a new object.
+    sl.SetSorted(true);
+    EXPECT_THROW(sl.SetStrings(0, u"y"), EListError);
+    EXPECT_EQ(Rows(sl), (std::vector<UnicodeString>{u"a#0", u"c#2", u"z#9"}));
+    old = sl.Objects(0);
+    sl.SetObjects(0, nullptr);
+    Free(old);
+    EXPECT_EQ(Rows(sl), (std::vector<UnicodeString>{u"a#-", u"c#2", u"z#9"}));
+}
+
+TEST(StringList, IndexOfObjectFollowsTheEntry) {
+    TStringList sl(true);
+    AddMarked(sl, {u"c", u"a", u"b"});
+    const TObject* mark = sl.Objects(0);
+    EXPECT_EQ(sl.IndexOfObject(mark), 0);
+    sl.Sort();
+    EXPECT_EQ(sl.IndexOfObject(mark), 2);
+    sl.Exchange(2, 0);
+    EXPECT_EQ(sl.IndexOfObject(mark), 0);
+    // Once extracted, the object is still alive but no longer in the list.
+    TObject* kept = sl.Extract(0);
+    EXPECT_EQ(kept, mark);
+    EXPECT_EQ(sl.IndexOfObject(mark), -1);
+    Free(kept);
+}
+
 TEST(StringList, OwnedObjectsAreFreedOnDeleteClearAndDestruction) {
     g_nFreed = 0;
     {
@@ -135,8 +215,13 @@
             sl.AddObject(IntToStr(i), Create<TCounted>());
         sl.Delete(0);
         EXPECT_EQ(g_nFreed, 1);
-        // Extract hands the object back without freeing it.
+        TObject* const first = sl.Objects(0);
+        TObject* const second = sl.Objects(1);
+        // Extract hands back the object of the entry it removes, without freeing it.
         TObject* kept = sl.Extract(0);
+        EXPECT_EQ(kept, first);
+        EXPECT_EQ(Entries(sl), (std::vector<UnicodeString>{u"2", u"3", u"4"}));
+        EXPECT_EQ(sl.Objects(0), second);
         EXPECT_EQ(g_nFreed, 1);
         Free(kept);
         EXPECT_EQ(g_nFreed, 2);
@@ -163,15 +248,25 @@
 }
 
 TEST(StringList, CustomSortSeesOriginalIndexes) {
-    TStringList sl;
-    for (const char16_t* s : {u"ccc", u"a", u"bb", u"dddd"})
-        sl.Add(s);
+    TStringList sl(true);
+    AddMarked(sl, {u"ccc", u"a", u"bb", u"dddd"});
     // The comparator returns j's length minus i's, so longer strings come first: i="a" and j="ccc"
     // give 3-1=2, which puts "a" after "ccc".
+    const TStringListSortCompare longerFirst = [](TStringList* l, int i, int j) {
+        return static_cast<int>(l->Strings(j).size()) - static_cast<int>(l->Strings(i).size());
+    };
+    sl.CustomSort(longerFirst);
+    EXPECT_EQ(Rows(sl), (std::vector<UnicodeString>{u"dddd#3", u"ccc#0", u"bb#2", u"a#1"}));
+    // The indexes reach the objects too: sorting by mark restores the order of adding.
     sl.CustomSort([](TStringList* l, int i, int j) {
-        return static_cast<int>(l->Strings(j).size()) - static_cast<int>(l->Strings(i).size());
+        return static_cast<const TMark*>(l->Objects(i))->id -
+               static_cast<const TMark*>(l->Objects(j))->id;
     });
-    EXPECT_EQ(Entries(sl), (std::vector<UnicodeString>{u"dddd", u"ccc", u"bb", u"a"}));
+    EXPECT_EQ(Rows(sl), (std::vector<UnicodeString>{u"ccc#0", u"a#1", u"bb#2", u"dddd#3"}));
+    // The order of a sorted list is fixed, so a custom sort leaves it alone.
+    sl.SetSorted(true);
+    sl.CustomSort(longerFirst);
+    EXPECT_EQ(Rows(sl), (std::vector<UnicodeString>{u"a#1", u"bb#2", u"ccc#0", u"dddd#3"}));
 }
 
 TEST(StringList, SortsALargeListInNLogNComparisons) {
@@ -196,6 +291,35 @@
         ASSERT_LE(CompareText(sl.Strings(i - 1), sl.Strings(i)), 0);
     // Lookup in the sorted list folds case, so "ITEM123" finds "item123".
     EXPECT_GE(sl.IndexOf(u"ITEM123"), 0);
+}
+
+TEST(StringList, SortKeepsEqualTextsInOrderInALongList) {
+    // An unstable sort often keeps equal entries in order while the list is short, so this one is
+    // long enough to tell the difference.
+    constexpr int groups = 3;
+    constexpr int perGroup = 100;
+    // Odd marks get the upper-case letter, which still compares equal.
+    const auto textOf = [](int mark) {
+        return (mark % 2 ? u"K" : u"k") + IntToStr(mark % groups);
+    };
+    TStringList sl(true);
+    for (int mark = 0; mark < groups * perGroup; ++mark)
+        sl.AddObject(textOf(mark), Create<TMark>(mark));
+    std::vector<UnicodeString> expected;
+    for (int group = 0; group < groups; ++group) {
+        for (int k = 0; k < perGroup; ++k) {
+            const int mark = group + k * groups;
+            expected.push_back(textOf(mark) + u'#' + IntToStr(mark));
+        }
+    }
+    sl.Sort();
+    EXPECT_EQ(Rows(sl), expected);
+    // Sort orders the list once and does not make it a sorted one, so Add still appends.
+    EXPECT_FALSE(sl.Sorted());
+    EXPECT_EQ(sl.Add(u"a"), groups * perGroup);
+    sl.SetSorted(true);
+    expected.insert(expected.begin(), u"a#-");
+    EXPECT_EQ(Rows(sl), expected);
 }
 
 TEST(StringList, ChangeSignalsAreHeldBackDuringUpdates) {
@@ -226,12 +350,18 @@
             TStringList::InsertItem(index, UpperCase(s), obj);
         }
     };
+    TMark first(1);
+    TMark second(2);
     TUpper sl;
     sl.Add(u"x");
     sl.Insert(0, u"y");
-    // SetText replaces the earlier entries, leaving only P and Q.
+    // The override is handed the object along with the text.
+    sl.AddObject(u"v", &first);
+    sl.InsertObject(1, u"w", &second);
+    EXPECT_EQ(Rows(sl), (std::vector<UnicodeString>{u"Y#-", u"W#2", u"X#-", u"V#1"}));
+    // SetText replaces the earlier entries, leaving only P and Q, which have no objects.
     sl.SetText(u"p\nq");
-    EXPECT_EQ(Entries(sl), (std::vector<UnicodeString>{u"P", u"Q"}));
+    EXPECT_EQ(Rows(sl), (std::vector<UnicodeString>{u"P#-", u"Q#-"}));
 }
 
 TEST(StringListLoad, LineBreaksOfEveryKind) {
